The annotation tests repeat the same mechanics in several places. Deleting a square's notes is written out as three separate calls, the annotation bit is picked out of the mask by hand, and the expected file bytes are escaped literals whose lengths someone has to count. That buries what each test is about and makes a miscounted literal easy to write. Please tidy the tests so that a deletion, a mark check and an expected byte sequence each read as one short statement. Every existing check must stay as strict as it is now, with the same expected values.

The tests for notes drive the automap window and then compare files, mask bits and answers. What they verify is sound, but much of the text is mechanics. The cause is that the fixture wraps only one window command, adding a note through `write`. For deleting and for reading a note back, the tests talk to the window and to `dialogs` directly, and for file contents they spell out raw bytes.

Deletion is the clearest case. Each time, the test selects a square, queues `vb::vbYes` or `vb::vbNo`, and calls `modDeleteAnnotation`. The deleting test does this once for square 2,2, once with a No for 1,1, and again inside a loop over 1 and 3. The editing test has the same sequence without the selection, because square 5,5 is already selected, and there a two-line comment sits between the queued answer and the call that consumes it.

I want a fixture helper next to `write` that takes the square and whether the answer is Yes, and returns what the window returns. It has to return the result and not assert inside, because one caller expects false. With the No answer on square 1,1, the present code expects `modDeleteAnnotation` to return false and two notes to remain. `EXPECT_FALSE(deleteNotes(1, 1, false))` makes the same three calls in the same order, and the check on the two remaining notes still follows it.

I pass the answer as a bool and not as the message box constant. Only Yes and No make sense for this question, so a bool cannot carry an answer such as Cancel by mistake. The helper chooses between `vb::vbYes` and `vb::vbNo` in one place. The cost is a bare `true` or `false` at the call, but the fixture already accepts that style in `modWriteAnnotation(false)`, and a comment on the helper says what the value means.

The loop over 1 and 3 loses its purpose once its body is a single call. Two plain assertions, one for square 1,1 and one for square 3,3, are shorter, and a failure then names the square by its line. The order of deletion stays 1 and then 3, so the last call is still the one that should leave no note files behind.

The mask helper returns the whole `vb::Long`, yet both of its uses immediately apply `1L << AutoMapBits::Annotation` and compare with 0. No test here looks at any other bit, so the question the tests ask is simply whether the square is marked. I would let the helper answer that. For square 17,19 after the first note, the present expression is non-zero and `EXPECT_NE` passes; the new one is true and `EXPECT_TRUE` passes. For square 2,2 after its deletion, the present expression is 0 and the new one is false. The failure output no longer prints the masked number, but that number could only be 0 or the one bit, so nothing useful is lost.

The expected bytes are the most fragile part. The text file starts with a two-byte count, so the tests write `std::string("\x01\x00", 2)`, and the index is a 14-byte literal split over six lines with the length given by hand. The explicit length is needed because a plain literal stops at its first zero byte. If that length were 13, the string would silently lose the high byte of the final value, and the resulting failure would look like a fault in the file writer.

A small helper that turns a list of numbers into two-byte values, low byte first, removes that counting. `words({1})` gives the bytes 01 00, just as the present prefix does. `words({1, 1, 17, 19, 3, 0, 13})` gives seven pairs: 01 00, 01 00, 11 00, 13 00, 03 00, 00 00 and 0D 00. Those are exactly the 14 bytes of the present literal. The four-byte start is the one field that is not two bytes wide; it appears as its low word 3 followed by its high word 0, and the comment has to say so.

I considered building the expected index from a note record, computing start and length from the text. That would be shorter for many notes, but it would repeat the writer's arithmetic inside the test, and a shared misunderstanding could then pass. Listing 3 and 13 as plain numbers keeps the expectation independent of the code under test. For the same reason I would not use `vb::Put` or the game's own field lists to make these bytes.

The dump checks all call `dumpDataFile` with the same context, the `DATA` folder of the test's own game folder. A fixture method that supplies that context leaves only the file name and the bytes at each call. It creates a new `DumpContext` each time instead of sharing one. The context also holds a remembered maze, but that only saves rereading it, so separate contexts should give the same results. The method returns the whole `DumpResult`, because the first check needs the text as well as the damage list.

The inputs to those checks must not change. The intact pair still has to produce no damage, the index cut to 13 bytes still has to be reported, and so does a text file that claims two notes while the index on disk lists one. In the last case the prefix becomes `words({2})`, which is 02 00 as before.

In the editing test, the note on level 2 is added by a lambda that is called on the spot as the argument of `kelAutomapWriteNotes`. Reading the notes into a variable, appending one and writing them back does the same thing in the order it reads. The deletion afterwards goes through the new helper, which selects 5,5 again. That is harmless, since the square is already the selected one, and it makes the statement independent of what was selected earlier. The assertion that only the level 2 note is left stays untouched.

A reader of a single note is worthwhile too, since both the editing test and the code page test want the stored text without a message box. It selects the square and calls `modGetAnnotation(false)`. I would leave the edit itself written out, because that test queues its answers in a deliberate order for two boxes and also inspects the default text of the first one. Folding a single use into a helper would hide the very thing it demonstrates.

The class comment describes only `write` as the helper that talks to the window, so it has to mention the new ones. No new test case is needed, because the existing assertions exercise each helper: the mark check in both directions, deletion with both answers, and the byte helper against files the game really wrote. The review should confirm that each expected value carries over exactly.

@@ -17,9 +17,10 @@
 
 // Drives the automap window's note commands against real data files and checks the resulting
 // bytes, mask bits and dialogs. SetUp loads a level, opens its automap file and then shows the
-// window. The write helper selects a square, queues the answer and calls the window; the tests
-// then read the files directly or through kelAutomapReadNotes. The window pointer is borrowed from
-// frmAutoMap and must not be used once TearDown has unloaded the form.
+// window. The write and deleteNotes helpers select a square, queue the answer and call the window;
+// noteAt selects a square and asks the window for its note. The tests also read the files directly
+// or through kelAutomapReadNotes. The window pointer is borrowed from frmAutoMap and must not be
+// used once TearDown has unloaded the form.
 class Annotations : public InDungeonTest {
 protected:
     void SetUp() override {
@@ -44,10 +45,36 @@
         dialogs->answerText(text);
         return w->modWriteAnnotation(false);
     }
-    static vb::Long mask(vb::Integer x, vb::Integer y) {
+    // Asks the window to delete the square's notes and answers its question with Yes or No; true
+    // when the window says it deleted them.
+    bool deleteNotes(vb::Integer x, vb::Integer y, bool yes) {
+        w->selectSquare(x, y);
+        dialogs->answer(yes ? vb::vbYes : vb::vbNo);
+        return w->modDeleteAnnotation();
+    }
+    // The square's note as the window gives it, without showing a box.
+    std::string noteAt(vb::Integer x, vb::Integer y) {
+        w->selectSquare(x, y);
+        return w->modGetAnnotation(false);
+    }
+    // The values as the files hold them: two bytes each, low byte first.
+    static std::string words(std::initializer_list<int> values) {
+        std::string bytes;
+        for (int v : values) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>((v >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+    // keldump's reading of the bytes, with the test's own data files beside them.
+    DumpResult dump(const char* file, const std::string& bytes) const {
+        return dumpDataFile(file, bytes, DumpContext{folder() + "/DATA"});
+    }
+    // Whether the automap file marks the square of level 1 as having a note.
+    static bool marked(vb::Integer x, vb::Integer y) {
         vb::Long m = 0;
         vb::Get(giAutoMapFile, kelmazAutoMapRecord(1, x, y), m);
-        return m;
+        return (m & (1L << AutoMapBits::Annotation)) != 0;
     }
     bool noteFiles() const { return exists("DATA/KDATA34.KEL") || exists("DATA/KDATA35.KEL"); }
     frmAutoMapForm* w = nullptr;
@@ -59,27 +86,19 @@
     EXPECT_FALSE(noteFiles());
     ASSERT_TRUE(write(17, 19, "Beware"));
     const std::string texts = readFile("DATA/KDATA34.KEL"), index = readFile("DATA/KDATA35.KEL");
-    EXPECT_EQ(texts, std::string("\x01\x00", 2) + "Beware -- Ann");
-    // The explicit length is needed because a plain literal would end at its first zero byte. Low
-    // byte first, the values are 1, 1, 17, 19, the four-byte start 3 and the length 13: the text
-    // begins at the third byte, counted from one, after the two-byte count.
-    EXPECT_EQ(index, std::string("\x01\x00"
-                                 "\x01\x00"
-                                 "\x11\x00"
-                                 "\x13\x00"
-                                 "\x03\x00\x00\x00"
-                                 "\x0D\x00",
-                                 14));
-    EXPECT_NE(mask(17, 19) & (1L << AutoMapBits::Annotation), 0);
+    EXPECT_EQ(texts, words({1}) + "Beware -- Ann");
+    // The values are 1, 1, 17, 19, the four-byte start 3 as its low and high word, and the length
+    // 13: the text begins at the third byte, counted from one, after the two-byte count.
+    EXPECT_EQ(index, words({1, 1, 17, 19, 3, 0, 13}));
+    EXPECT_TRUE(marked(17, 19));
     // keldump reads the pair back, each checked against the other.
-    const DumpContext beside{folder() + "/DATA"};
-    DumpResult dumped = dumpDataFile("KDATA35.KEL", index, beside);
+    const DumpResult dumped = dump("KDATA35.KEL", index);
     EXPECT_TRUE(dumped.damage.empty()) << dumped.text;
     EXPECT_NE(dumped.text.find("Notes(0).Text=\"Beware -- Ann\""), std::string::npos) << dumped.text;
-    EXPECT_TRUE(dumpDataFile("KDATA34.KEL", texts, beside).damage.empty());
-    EXPECT_FALSE(dumpDataFile("KDATA35.KEL", index.substr(0, 13), beside).damage.empty());
+    EXPECT_TRUE(dump("KDATA34.KEL", texts).damage.empty());
+    EXPECT_FALSE(dump("KDATA35.KEL", index.substr(0, 13)).damage.empty());
     // A count of 2 contradicts the index on disk, which still lists one note.
-    EXPECT_FALSE(dumpDataFile("KDATA34.KEL", std::string("\x02\x00", 2) + "Beware -- Ann", beside).damage.empty());
+    EXPECT_FALSE(dump("KDATA34.KEL", words({2}) + "Beware -- Ann").damage.empty());
     w->selectSquare(17, 19);
     dialogs->clear();
     EXPECT_EQ(w->modGetAnnotation(true), "Beware -- Ann");
@@ -91,26 +110,19 @@
     ASSERT_TRUE(write(1, 1, "one"));
     ASSERT_TRUE(write(2, 2, "two"));
     ASSERT_TRUE(write(3, 3, "three"));
-    w->selectSquare(2, 2);
-    dialogs->answer(vb::vbYes);
-    ASSERT_TRUE(w->modDeleteAnnotation());
+    ASSERT_TRUE(deleteNotes(2, 2, true));
     // The texts lie end to end without separators, so removing the ten bytes of "two -- Ann" moves
     // the third text's start from 23 to 13; reading it back whole shows that the index followed.
-    EXPECT_EQ(readFile("DATA/KDATA34.KEL"), std::string("\x02\x00", 2) + "one -- Annthree -- Ann");
+    EXPECT_EQ(readFile("DATA/KDATA34.KEL"), words({2}) + "one -- Annthree -- Ann");
     const std::vector<AutoMapNote> notes = kelAutomapReadNotes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].text, "three -- Ann");
-    EXPECT_EQ(mask(2, 2) & (1L << AutoMapBits::Annotation), 0);
+    EXPECT_FALSE(marked(2, 2));
     // A No keeps the note.
-    w->selectSquare(1, 1);
-    dialogs->answer(vb::vbNo);
-    EXPECT_FALSE(w->modDeleteAnnotation());
+    EXPECT_FALSE(deleteNotes(1, 1, false));
     EXPECT_EQ(kelAutomapReadNotes().size(), 2u);
-    for (vb::Integer s : {1, 3}) {
-        w->selectSquare(s, s);
-        dialogs->answer(vb::vbYes);
-        ASSERT_TRUE(w->modDeleteAnnotation());
-    }
+    ASSERT_TRUE(deleteNotes(1, 1, true));
+    ASSERT_TRUE(deleteNotes(3, 3, true));
     EXPECT_FALSE(noteFiles());
 }
 
@@ -124,17 +136,14 @@
     dialogs->answer(vb::vbNo);
     ASSERT_TRUE(w->modWriteAnnotation(true));
     EXPECT_EQ(dialogs->shown.front().defaultText, "old -- Ann") << "the edit box starts with the stored text";
-    EXPECT_EQ(w->modGetAnnotation(false), "new -- Ann");
+    EXPECT_EQ(noteAt(5, 5), "new -- Ann");
     // The same square on another level is another note.
-    kelAutomapWriteNotes([] {
-        auto n = kelAutomapReadNotes();
-        n.push_back({2, 5, 5, "deeper"});
-        return n;
-    }());
-    dialogs->answer(vb::vbYes);
+    std::vector<AutoMapNote> notes = kelAutomapReadNotes();
+    notes.push_back({2, 5, 5, "deeper"});
+    kelAutomapWriteNotes(notes);
     // Three notes are stored now, two of them on this square of level 1; one Yes removes both and
     // leaves the one on level 2.
-    ASSERT_TRUE(w->modDeleteAnnotation());
+    ASSERT_TRUE(deleteNotes(5, 5, true));
     const std::vector<AutoMapNote> left = kelAutomapReadNotes();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].level, 2);
@@ -145,8 +154,7 @@
     // code page 1252 and becomes one question mark.
     ASSERT_TRUE(write(4, 4, "caf\xC3\xA9 \xE2\x98\x83"));
     EXPECT_EQ(kelAutomapReadNotes().at(0).text, "caf\xE9 ? -- Ann");
-    w->selectSquare(4, 4);
-    EXPECT_EQ(vb::cp1252ToUtf8(w->modGetAnnotation(false)), "caf\xC3\xA9 ? -- Ann");
+    EXPECT_EQ(vb::cp1252ToUtf8(noteAt(4, 4)), "caf\xC3\xA9 ? -- Ann");
 }
 
 TEST_F(Annotations, TheMenuOffersReadingEditingAndDeletingOnANotedSquare) {
